The Levin quality test only looks for the true kernel before it starts. If a sharp or blurred picture is missing or does not decode, nothing says so: with the sharp picture gone, both full runs finish first and the test then fails on NaN scores that name no file. Pictures too small to score, or smaller than the sharp one, are scored anyway and give meaningless numbers. An unusable picture should fail the test before it is scored, with a message giving the file or the sizes. The skip for an absent kernel should stay.

The data check at the start of `BlindResultNearTheTrueKernelsResult` covers one file out of three. It skips when `kernelPath` does not exist, and then reads the sharp and the blurred picture with `readGrey`, which has no way to report a failure. `readGrey` builds a `QImage` from the path, converts it and hands it straight to `toImage`. A `QImage` made from a missing or damaged file is null, and a null picture most likely becomes an empty `Image`, so the caller gets a record that looks like any other.

Take the case where `sharp/im3.png` is missing and the other two files are present. Today `sharp` probably has width 0 and height 0. `ASSERT_EQ(blurred.channels, 1)` says nothing about it, and both deblurring runs go ahead. In `bestSsd` the loops from 15 to `sharp.height - 15` never execute, so `count` stays 0 and the best sum is 0. `psnr` then computes `log10(0 / 0)`, which is NaN, and comparisons with NaN are false. The test does fail, but after all the expensive work, and its message is about NaN instead of a file.

With a `readGrey` that returns `::testing::AssertionResult`, the same case stops at the first `ASSERT_TRUE`, before any run, and the message contains the path followed by "is missing". A file that exists but does not decode gets the path followed by "is not a readable picture". I keep these two messages apart because the remedies differ: one means fetching the data again, the other means looking at a damaged file or an absent image plug-in.

The second weakness is size. `bestSsd` states in its own comment that `picture` must be at least as large as `sharp`, but nothing enforces this. Suppose `sharp` is 50 wide and 40 high and `picture` is 38 wide and 40 high. The largest `x` is 34, and with a shift of 5 the function asks for column 39. `Image::at` does no bounds check, so in a picture 38 wide that index lands on column 1 of the next row. The count is still 20 times 10, or 200, and a plausible but wrong score comes out. If the height falls short by as much, the index can run past the end of the buffer.

So I want one predicate, `canScore`, that states what `bestSsd` needs: one channel in both pictures, a sharp picture larger than twice the border in both directions, and a picture no smaller than the sharp one. For the 38 by 40 example it fails and reports both sizes. A shortfall of up to 10 pixels would in fact stay in bounds, because the border is 15 and the shift at most 5. I still refuse it, since the comment in `bestSsd` already assumes the stricter rule and a smaller picture suggests that the two files do not belong together.

I considered demanding equal sizes. That would be tighter than the function requires: a larger picture is indexed correctly, because `at` uses the picture's own width. It would also turn a condition that works today into a failure, for no gain in safety. Refusing only smaller pictures matches the existing assumption exactly.

Another possibility is to put the check inside `bestSsd`. That function returns a `double`, and the fatal assertions of the test framework only work in functions returning `void`, so it would have to return a special value such as infinity. The reader would then again see an odd number and have to guess its cause. A separate predicate used with `ASSERT_TRUE` stops the test and carries its own explanation.

Missing pictures could also become a skip, like the missing kernel. I decide against it. Today a missing sharp picture makes the test fail, even if obscurely, and a skip would hide a half-copied benchmark. When the kernel is present, the pictures ought to be present too, so a gap there is a broken data set. The kernel check itself stays as it is, so a checkout without the benchmark still skips. The comment at the top of the file says the test is skipped when the data is absent, which is too broad for this behaviour, so it has to say which absence skips and which one fails.

The predicate is useful for the outputs as well as the input. `runDeblur` promises a picture with the input's size and channels, so the blind and the known result should pass whenever `blurred` does. If a run ever returned an empty or smaller picture, `bestSsd` would read through a wrong index or a null buffer. Checking each result right after its run costs a few comparisons and says which of the two is wrong. The channel check on `blurred` moves into `canScore`, so it is kept and now also applies to `sharp` and both results.

The border value is now needed in two places: the loops of `bestSsd` and the minimum size in `canScore`. If they drifted apart, the predicate could approve a picture that leaves no pixels to compare. I therefore give the 15 a name, `kBorder`, and use it in both. The value does not change, so the pixels compared and the scores for good data stay the same, and no threshold moves.

The predicate itself needs tests, and these should run without the benchmark, since otherwise they would be skipped along with everything else. The sizes alone decide the answer, so `Image` records with unset samples are enough. The cases worth pinning are the limits: the same size and a larger picture pass, while one row less, one column less, three channels and an empty record fail. For the sharp picture, 31 by 31 leaves exactly one pixel inside the border and passes, while a side of 30 leaves none and fails.

One more test should read a picture name that does not exist and check that the message contains that name, because naming the file is the purpose of the message. This also works when the whole benchmark folder is absent, since the path is missing either way. I leave the undecodable file without a test of its own: it would need a damaged file on disk, and the branch is a single null check.

@@ -3,7 +3,8 @@
  * true kernel given, and scores both against the sharp picture. Scores come from squared error and
  * kernel correlation, each taken at the best small shift, because a blind result may be displaced
  * without being worse. The thresholds compare the runs with each other and with the untouched
- * capture, and the test is skipped when the data is absent.
+ * capture. The quality test is skipped when the true kernel is absent; with the kernel there, a
+ * picture that is missing, unreadable or of an unusable size fails it before being scored.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,41 @@
 
 const std::string kLevin = std::string(LUCENTO_SHARED_DIR) + "/bench/levin";
 
-Image readGrey(const std::string& path) {
+// Reads a picture file as one grey channel. The failure for a file that is missing or does not
+// decode names the file.
+::testing::AssertionResult readGrey(const std::string& path, Image& picture) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << path << " is missing";
+    const QImage stored(file);
+    if (stored.isNull()) return ::testing::AssertionFailure() << path << " is not a readable picture";
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
     // Converting to Indexed8 with an identity grey table makes toImage return one channel,
     // whatever format the file was stored in.
-    return toImage(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Indexed8, table));
+    picture = toImage(stored.convertToFormat(QImage::Format_Indexed8, table));
+    return ::testing::AssertionSuccess();
+}
+
+// Border in pixels that bestSsd leaves out on each side.
+constexpr int kBorder = 15;
+
+// Whether bestSsd can score picture against sharp: one channel each, pixels of sharp left inside
+// the border, and picture at least as large as sharp, so that no shift reads outside it.
+::testing::AssertionResult canScore(const Image& picture, const Image& sharp) {
+    if (picture.channels != 1 || sharp.channels != 1) {
+        return ::testing::AssertionFailure() << "channels are " << picture.channels << " and "
+                                             << sharp.channels << " (sharp), not 1 each";
+    }
+    if (sharp.width <= 2 * kBorder || sharp.height <= 2 * kBorder) {
+        return ::testing::AssertionFailure() << "sharp is " << sharp.width << " x " << sharp.height
+                                             << ", nothing inside a border of " << kBorder;
+    }
+    if (picture.width < sharp.width || picture.height < sharp.height) {
+        return ::testing::AssertionFailure() << "picture is " << picture.width << " x " << picture.height
+                                             << ", smaller than sharp, " << sharp.width << " x "
+                                             << sharp.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Smallest SSD over shifts up to 5 pixels (the captures are off-centre),
@@ -47,8 +77,8 @@
             // Restarted for each shift, so it ends as the pixel count of one pass, (height - 30) *
             // (width - 30), and not the sum over 121 shifts.
             count = 0;
-            for (int y = 15; y < sharp.height - 15; ++y) {
-                for (int x = 15; x < sharp.width - 15; ++x) {
+            for (int y = kBorder; y < sharp.height - kBorder; ++y) {
+                for (int x = kBorder; x < sharp.width - kBorder; ++x) {
                     const double d = double(picture.at(x + dx, y + dy)) - sharp.at(x, y);
                     ssd += d * d;
                     ++count;
@@ -95,6 +125,28 @@
     return best;
 }
 
+// Needs no benchmark data: the shapes alone decide, so the samples stay unset.
+TEST(LevinScoring, RefusesPicturesThatCannotBeCompared) {
+    const Image sharp(40, 50, 1);  // height, width, channels
+    EXPECT_TRUE(canScore(Image(40, 50, 1), sharp));
+    EXPECT_TRUE(canScore(Image(41, 52, 1), sharp));
+    EXPECT_FALSE(canScore(Image(39, 50, 1), sharp));
+    EXPECT_FALSE(canScore(Image(40, 49, 1), sharp));
+    EXPECT_FALSE(canScore(Image(40, 50, 3), sharp));
+    EXPECT_FALSE(canScore(Image(), sharp));
+    // A side of 31 leaves one pixel inside the border, a side of 30 none.
+    EXPECT_TRUE(canScore(sharp, Image(31, 31, 1)));
+    EXPECT_FALSE(canScore(sharp, Image(30, 31, 1)));
+    EXPECT_FALSE(canScore(sharp, Image(31, 30, 1)));
+}
+
+TEST(LevinScoring, NamesAMissingPicture) {
+    Image picture;
+    const ::testing::AssertionResult read = readGrey(kLevin + "/sharp/no_such_picture.png", picture);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_picture.png is missing"), std::string::npos);
+}
+
 class LevinQuality : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(LevinQuality, BlindResultNearTheTrueKernelsResult) {
@@ -105,9 +157,12 @@
     if (!QFileInfo::exists(QString::fromStdString(kernelPath))) {
         GTEST_SKIP() << "Levin benchmark not found under " << kLevin;
     }
-    const Image sharp = readGrey(kLevin + "/sharp/im" + std::to_string(picture) + ".png");
-    const Image blurred = readGrey(kLevin + "/blurred/" + name + ".png");
-    ASSERT_EQ(blurred.channels, 1);
+    // Where the kernel is, the pictures belong too: a missing one is a failure, not a skip.
+    Image sharp;
+    ASSERT_TRUE(readGrey(kLevin + "/sharp/im" + std::to_string(picture) + ".png", sharp));
+    Image blurred;
+    ASSERT_TRUE(readGrey(kLevin + "/blurred/" + name + ".png", blurred));
+    ASSERT_TRUE(canScore(blurred, sharp)) << name;
     Image truth;
     QString error;
     // The 16-bit picture form, as --kernel-in reads it.
@@ -120,9 +175,11 @@
     ASSERT_TRUE(blindRun.kernelAccepted) << name;
     const Image& blind = blindRun.picture;
     const Image& found = blindRun.kernel;
+    ASSERT_TRUE(canScore(blind, sharp)) << name << ": blind result";
     // Added only after the blind run, so both runs share all other parameters.
     params.givenKernel = std::make_shared<const Image>(truth);
     const Image known = runDeblur(blurred, params).picture;
+    ASSERT_TRUE(canScore(known, sharp)) << name << ": result with the true kernel";
 
     int count = 0;
     const double ssdBlurred = bestSsd(blurred, sharp, count);
